The entry tests check several rules from one side only. The cutoff is tried where the relative tolerance is the larger one, but not where the absolute one is. A search that ends without a point is run as a maximisation, but not as a minimisation. The failed hand-over ignores the results file, and the refusal of conflicting branching and storage options is untested. The solution pool report is tried for a maximisation and with the results option on. Please cover the other sides too, so that a regression there is noticed, and keep the existing checks.

The weakness here is not a wrong check but a set of checks that look at one half of a rule. The clearest case is the cutoff test, which expects 10 + 0.001 + 1e-5 and states the rule beside it as cutoff + max(epsa, epsr |cutoff|) + contol. A maximum has two branches, and that expectation exercises only the relative one. An entry that ignored epsa altogether would still satisfy it.

The failed hand-over has a similar gap. The test is named for opening no file, yet it asks only about sum.lst and tim.lst, and its comment speaks only of the summary or time file. If the run left a results file behind after status 7, nothing in that test would fail.

The pool report test makes two calls on one results file. The first is a maximisation with numsol -1 and the value -4.5, the second a minimisation with numsol 1 that should write no objective line. So the only objective value that is printed has had its sign changed. The fixture also switches zanspace.results on for everything, although the comment above it says that the report writes only with that option.

Two further rules belong to the entry itself. A search that ends without a point hands back an infinite bound whose sign depends on the sense of the problem, so both senses deserve a run. The entry's interface also defines kZanOptionConflict as the status for numbranch above numstore, and documents that no search ran and no result file was written. That is a promise to the calling program, so it should be pinned down next to the other early stops.

For the cutoff I keep the existing case and add a second one with epsa 1e-2, leaving cutoff at 10 and epsr at 1e-4. The relative term is then 0.001 and the absolute one 0.01, so the bound should be 10.01001. With the present inputs the result is 10.00101 whether the entry takes the maximum or only the relative term. With the new inputs the relative term alone would miss the expected value by 0.009, far outside the tolerance of 1e-12.

I prefer a separate test to a second run inside the old one, because a failure then names the branch that broke. I also leave out a negative cutoff. It would exercise the absolute value in the formula, but such a bound lies below anything this model can reach, and the presolve may then settle the run in a different way. The expectation would depend on more than the formula.

For the conflict I use numbranch 2 and numstore 1. The model has two variables, so both numbers are meaningful, and the first is above the second by the smallest possible step. The test compares the status with kZanOptionConflict instead of the bare number, since callers are meant to use that name. It then checks that the summary, results and time files do not exist, because the output unit interface counts all three as result files of the run.

That case rests on the documented contract, so it still has to be confirmed by running it that the two option names are read from the options file exactly as I write them. The interface spells them that way, and the other options in these tests use the same lower-case form, so I expect this to hold. I set lpsol to 8 there as well, so that the choice of back end plays no part in the outcome.

The minimising search uses only lpsol 8. It should end with status 9, the bound 1e51, both elements of xbest at the filler -111111 and rayflag 0. The sign of the bound is the interesting part: an entry that returned -1e51 for every run without a point would tell a minimising caller that the value is unbounded below. The remaining checks make sure that the infinite bound does not come with a point or a ray.

For the hand-over it is enough to ask about res.lst as well and to let the comment name all three files. The summary and results files are opened by the same routine, so a run that stops before one is opened should stop before the other. The status check and the two existing file checks stay as they are.

The pool tests need a little restructuring, because opening the unit, sizing the array, closing the unit and reading the file back would otherwise be copied into every case. I move the point into SetUp and put the file handling into a helper that takes a list of calls. Taking a list instead of a single call matters: the existing test makes its two calls on the same open file, and I want to keep exactly that sequence instead of splitting it into two files.

With the helper in place, the first test still sends -4.5 as a maximisation and 4.5 with numsol 1. It expects the same first line and exactly one objective line. The new minimisation sends 4.5 with numsol -1 and expects the same text. If the report changed the sign regardless of the sense, the old test would still see 4.5, while the new one would see -4.5 and fail. The constant for the objective adds nothing here, so it stays 0 in all calls.

The case with the option off sets zanspace.results to 0 after SetUp and repeats the maximising call that otherwise writes the objective line. The file must then be empty. An empty file could also mean that it was never opened, since writes to an unconnected unit are dropped. The helper therefore checks the return value of the open. It uses EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value; a failed open still fails the test.

The existing tests keep their inputs and their checks, and the solver itself is not touched. The opening comment speaks of a single last test that calls the pool report directly, which stops being true with three of them, so it has to be put in the plural. TearDown keeps resetting the problem state after each pool test, and SetUp switches the option on again for the next one.

@@ -4,7 +4,7 @@
  * model with the text of an options file and returns all of this in an EntryRun. The expected
  * lines are searched for in order after trailing blanks are stripped, so other output may lie
  * between them. Some tests install a hook that runs at a safe point inside the solve, to read or
- * set global state there. The last test skips the entry and calls the pool report directly.
+ * set global state there. The last tests skip the entry and call the pool report directly.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,18 @@
   EXPECT_FALSE(runner.exists("res.lst"));
 }
 
+TEST(Entry, ConflictingOptionsAreRefusedBeforeTheFiles) {
+  EntryRunner runner;
+  // Branching on two variables while the bounds of only one are stored per node is refused. The
+  // run has a status of its own for this and ends before any result file is written.
+  const EntryRun r =
+      runner.run(linearModel(), "numbranch        2\nnumstore         1\nlpsol            8\n");
+  EXPECT_EQ(r.status, kZanOptionConflict);
+  for (const char* name : {"sum.lst", "res.lst", "tim.lst"}) {
+    EXPECT_FALSE(runner.exists(name)) << name;
+  }
+}
+
 TEST(Entry, CutoffSetsTheIncumbentBound) {
   EntryRunner runner;
   const EntryRun r = runner.run(linearModel(),
@@ -182,6 +194,16 @@
   EXPECT_NEAR(r.zub, 10 + 0.001 + 1e-5, 1e-12);  // cutoff + max(epsa, epsr |cutoff|) + contol
 }
 
+TEST(Entry, CutoffTakesTheAbsoluteToleranceWhenItIsLarger) {
+  EntryRunner runner;
+  const EntryRun r = runner.run(linearModel(),
+                                "cutoff           10\nepsa             1e-2\nepsr             1e-4\n"
+                                "maxiter          0\nlpsol            8\n");
+  // The other branch of the maximum: 1e-2 is above 1e-4 times 10. The relative term alone would
+  // give 10.00101.
+  EXPECT_NEAR(r.zub, 10 + 0.01 + 1e-5, 1e-12);
+}
+
 TEST(Entry, SkippedSearchForTheAnalysisEndsAsStopped) {
   // compiis with iisorig 0 and no feasible point skips the search; the status must be one
   // of the table's (the analysis then runs for status 9).
@@ -198,6 +220,16 @@
   EXPECT_EQ(r.ubound, -1e51);  // no point: the best value in the sense of a maximisation
   // Without a point both variables hold the filler -111111, so the values mean nothing unless the
   // bound shows that a point exists.
+  EXPECT_EQ(r.xbest, std::vector<double>({-111111, -111111}));
+  EXPECT_EQ(r.rayflag, 0);
+}
+
+TEST(Entry, MinimisationWithoutAPointEndsWithThePositiveBound) {
+  EntryRunner runner;
+  const EntryRun r = runner.run(linearModel(), "lpsol            8\n");
+  EXPECT_EQ(r.status, 9);
+  // The bound is 1e51 here, where a maximisation ends with -1e51.
+  EXPECT_EQ(r.ubound, 1e51);
   EXPECT_EQ(r.xbest, std::vector<double>({-111111, -111111}));
   EXPECT_EQ(r.rayflag, 0);
 }
@@ -269,9 +301,10 @@
   zantest::MixedModel m = linearModel();
   const EntryRun r = runner.runFailed(m);
   // The failure is reported through status 7 and on the screen only, because the run ends before
-  // it opens the summary or time file.
+  // it opens the summary, results or time file.
   EXPECT_EQ(r.status, 7);
   EXPECT_FALSE(runner.exists("sum.lst"));
+  EXPECT_FALSE(runner.exists("res.lst"));
   EXPECT_FALSE(runner.exists("tim.lst"));
   expectInOrder(rstripped(r.screen), {"              *** Insufficient memory for data structures ***"});
 }
@@ -287,32 +320,66 @@
     // The reset comes before the option is set, or it could undo the setting.
     zantest::resetProblemState();
     zanspace.results = 1;
+    ASSERT_EQ(zanmem::zanchksizereal(x_, 2), 0);
+    // The array is indexed from 1 and must have been sized first.
+    x_(1) = 1.5, x_(2) = 0.5;
   }
   void TearDown() override { zantest::resetProblemState(); }
+
+  // The arguments of the report that differ between the calls.
+  struct Call {
+    int maximize;
+    int numsol;
+    double ubound;  // in minimisation form
+  };
+
+  // Makes the calls one after the other on one results file and returns the lines of the file.
+  std::vector<std::string> report(const std::vector<Call>& calls) {
+    zantest::TempDir dir;
+    const std::string file = dir.file("res.lst");
+    // Writes to a unit that is not open are dropped, so without this check a failed open would
+    // look like a report that wrote nothing.
+    EXPECT_EQ(zanio::open(zanio::kResults, file, zanio::OpenStatus::kUnknown), 0);
+    for (const Call& c : calls) zanwritesolutions_(2, -1, c.maximize, c.numsol, x_, c.ubound, 0);
+    // The file is closed before it is read, so buffered output has reached the disk.
+    zanio::close(zanio::kResults);
+    return splitLines(zantest::readFile(file));
+  }
+
+  static int objectiveLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Objective value") != std::string::npos;
+    }));
+  }
+
+  Array1<double> x_;
 };
 
+const std::string kObjectiveLine =
+    " >>> Objective value is:           4.5000000000000000000000     ";
+
 TEST_F(SolutionPool, BestPointFollowsWhenAllPointsAreAsked) {
-  zantest::TempDir dir;
-  // The report writes to the results unit, so that unit has to be open before the calls below.
-  ASSERT_EQ(zanio::open(zanio::kResults, dir.file("res.lst"), zanio::OpenStatus::kUnknown), 0);
-  Array1<double> x;
-  ASSERT_EQ(zanmem::zanchksizereal(x, 2), 0);
-  // The array is indexed from 1 and must have been sized first.
-  x(1) = 1.5, x(2) = 0.5;
-  // The fourth argument of -1 asks for all points, so the best point is written. The value -4.5 is
-  // held in minimisation form and printed as 4.5.
-  zanwritesolutions_(2, -1, 1, -1, x, -4.5, 0);  // maximisation: the value changes sign
-  zanwritesolutions_(2, -1, 0, 1, x, 4.5, 0);    // numsol 1: nothing beyond the pool
-  // The file is closed before it is read, so buffered output has reached the disk.
-  zanio::close(zanio::kResults);
-  const std::vector<std::string> lines = splitLines(zantest::readFile(dir.file("res.lst")));
+  // The first call asks for all points with numsol -1, so the best point is written, and as a
+  // maximisation it prints -4.5 as 4.5. With numsol 1 the second call adds nothing to the pool.
+  const std::vector<std::string> lines = report({{1, -1, -4.5}, {0, 1, 4.5}});
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], " >>> Objective value is:           4.5000000000000000000000     ");
+  EXPECT_EQ(lines[0], kObjectiveLine);
   // The second call would print the same value 4.5, so the first line cannot reveal it. Counting
   // the objective lines does.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Objective value") != std::string::npos; }),
-            1);  // the second call wrote nothing
+  EXPECT_EQ(objectiveLines(lines), 1);
+}
+
+TEST_F(SolutionPool, MinimisationKeepsTheSignOfTheValue) {
+  const std::vector<std::string> lines = report({{0, -1, 4.5}});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kObjectiveLine);
+  EXPECT_EQ(objectiveLines(lines), 1);
+}
+
+TEST_F(SolutionPool, NothingIsWrittenWithoutTheResultsOption) {
+  zanspace.results = 0;
+  // With the option on, this call writes the best point.
+  EXPECT_TRUE(report({{1, -1, -4.5}}).empty());
 }
 
 }  // namespace
